The lengths in the WAVE header are kept by hand. The extension size, the space reserved for the 64-bit sizes and the total header length are literal numbers, explained by comments that add up field widths. Whoever changes a field has to correct several sums, and a missed one yields a file whose sizes are wrong without any error. Please rework how the header is put together so that these lengths follow from the bytes actually written, and so that the padding rule has one definition. The files themselves must stay byte for byte as they are, both as RIFF and as RF64.

Header builds the start of the file as one string and needs to know several lengths while it does so. Today these lengths are literals. The fmt body contains Number(22, 2) as its extension size, SizesLength is 28, and HeaderLength is the sum 12 + 8 + SizesLength + 8 + 40 + 8. Comments next to these constants list the fields that the numbers are supposed to count.

The numbers are correct, so no file is wrong at present. The weakness is that nothing ties them to the fields. The 40 in HeaderLength stands for the length of format, yet the size written behind "fmt " is taken from format.size(). If somebody adds a field to format, the chunk's own size follows automatically, but the riff size does not. The resulting file has a riff size that disagrees with its chunks, and neither the compiler nor Check notices.

The filler has a similar hidden coupling. Finish seeks to 0 and writes the header over the placeholder, which is safe only because JUNK and ds64 occupy the same space. That equality rests on SizesLength being 28 and on the four Number calls for ds64 adding up to 28 as well. If the ds64 branch grew by one field while SizesLength stayed, the second header would overwrite the first samples of any file that becomes RF64.

I therefore want each length to be measured from the bytes it describes. The natural unit is the chunk: a name of four characters, a 32-bit size and a body. A small function Chunk takes the name and the body and writes the size itself, so the size and the body cannot disagree. The RIFF chunk and the data chunk need only the beginning of a chunk, because their bodies do not stand in the header in full. For these I split off ChunkHead, which writes a name and a given size, and Chunk uses it too.

For the filler, the simplest guarantee is to use the same function for both forms. SizesBody writes the riff size, the data size, the frame count and the empty table length, and the filler is SizesBody(0, 0, 0) under the name JUNK. That gives 28 zero bytes, exactly what std::string(SizesLength, '\0') gives now. If ds64 ever changes its layout, the filler changes with it, and the rewrite in Finish stays safe by construction.

The extension of fmt gets the same treatment. FormatExtension returns the valid bits, the speaker mask and PCMSubFormat, which are 2, 4 and 16 bytes. Header then writes extension.size() in front of it, which is 22 as before. The rest of the format expression can stay, since its fields describe the audio and not the layout of the header.

The riff size then becomes a sum of measured parts: the form type "WAVE", the filler, the fmt chunk, the head of the data chunk, the samples and their padding. I prefer this to keeping HeaderLength and asserting at run time that it matches. An assertion would still leave a number to maintain, and it would only report the mistake after somebody had made it. Fixed byte arrays with compile-time sizes would work too, but they would replace the string building that Number is made for, with little gain for a header written twice per file.

Padding is the other rule that exists twice. Finish tests m_Length % 2 to decide whether to write a zero byte, and Header adds m_Length % 2 to the riff size. A function Padding that returns either one zero byte or an empty string lets Finish write exactly what Header measures. Chunk can apply it as well, so that a future body of odd length is padded correctly. The two bodies built here have 40 and 28 bytes, so it adds nothing to them now. Finish should still skip the call to Write when the padding is empty, so that the sequence of file operations remains what it is.

As an example, take 1001 bytes of samples. Under the present lines, riff_size is 104 - 8 + 1001 + 1, which is 1098, and the data size is 1001. Under the new lines, the parts are 4 for "WAVE", 36 for the filler with its head, 48 for the fmt chunk, 8 for the data head, then 1001 and 1 of padding. The sum is again 1098, and the data size remains 1001 because the padding is not part of it.

The boundary between the two forms deserves a second example. With 4294967200 bytes of 16-bit stereo, the data size alone still fits in 32 bits, but adding 96 gives a riff size of 4294967296, one above LargestRIFF. The present code switches to RF64 and writes 0xFFFFFFFF in both 32-bit fields, while ds64 holds the real sizes and 1073741800 frames. The new code has to do precisely the same. For that reason I keep the single is_large decision, based on the riff size, and do not let ChunkHead clamp each size separately. Clamping would write the real data size in this case, which changes the file.

The frame count needs similar care. The division m_Length / block is evaluated only in the large case today. A SoundFormat that has never been filled in has zero channels, which makes block zero, so calculating the frame count up front would introduce a division by zero for such a format even when the file is small. The new conditional keeps the division inside the is_large branch.

There are no consequences for callers. The constructor, Write and Finish keep their signatures, and FrameCommand still only has to call Finish when it is done. SpeakerMask is not involved, because Header receives the finished mask in m_SpeakerMask. The new functions are local helpers next to Number, so WaveFile.h needs no new declaration. The comments that spell out the old sums have to go along with the constants, and the one in Finish should explain why the header's length is the same in both forms.

The tests should pin the bytes and not the helpers. A short file with an odd number of sample bytes should show the RIFF size including the padding, the data size without it, 28 zero bytes in JUNK and 22 as the extension size. The existing tests probably cover part of this already, which I would still check. The RF64 form is harder to test cheaply, since Write has to receive nearly 4 GiB before the switch happens, so a test of that size may not be worth running every time.

The cost is a few more short-lived strings for each header. The constructor builds one header and Finish builds another, so this does not matter next to writing the samples. In return, a change to a field's width or to the content of a chunk is made in one place, and the sizes around it follow.

@@ -40,11 +40,38 @@
   return bytes;
 }
 
+/// What brings a chunk to an even length: one zero byte where `size` is odd, else nothing. The size that the chunk
+/// states leaves it out.
+std::string Padding(ui64_t size) {
+  return std::string(size % 2, '\0');
+}
+
+/// The head of a chunk: its name of four characters, then the size of its body.
+std::string ChunkHead(std::string_view name, ui64_t size) {
+  // Example: ChunkHead("data", 1001) gives "data", then 0xe9, 0x03, 0 and 0.
+  return std::string(name) + Number(size, 4);
+}
+
+/// A whole chunk. Its size is taken from the body, so that the two cannot disagree.
+std::string Chunk(std::string_view name, const std::string& body) {
+  return ChunkHead(name, body.size()) + body + Padding(body.size());
+}
+
 // KSDATAFORMAT_SUBTYPE_PCM as it is stored.
 constexpr std::string_view PCMSubFormat("\x01\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 16);
 
 // A riff size above this switches the file to RF64.
 constexpr ui64_t LargestRIFF = std::numeric_limits<ui32_t>::max();  // the sizes of RIFF chunks have 32 bits
+
+/// What the extensible form adds to the body of fmt: the valid bits, the mask and the subformat.
+std::string FormatExtension(ui32_t bits, ui32_t speaker_mask) {
+  return Number(bits, 2) + Number(speaker_mask, 4) + std::string(PCMSubFormat);
+}
+
+/// The body of ds64: the riff size, the data size, the count of sample frames and a table length of 0.
+std::string SizesBody(ui64_t riff_size, ui64_t data_size, ui64_t frames) {
+  return Number(riff_size, 8) + Number(data_size, 8) + Number(frames, 8) + Number(0, 4);
+}
 
 }  // namespace
 
@@ -68,9 +95,10 @@
 void WaveFile::Finish() {
   // A RIFF chunk must have an even length. The pad byte is not counted in m_Length, but Header
   // adds it to the riff size.
-  if (m_Length % 2 != 0) Check(m_File.Write(std::string_view("\0", 1)));
-  // The header has the same length either way (28 bytes of filler or of ds64), so rewriting it at
-  // 0 leaves the samples untouched.
+  const std::string padding = Padding(m_Length);
+  if (!padding.empty()) Check(m_File.Write(padding));
+  // The header has the same length either way, because its filler is a ds64 body of zeros. So
+  // rewriting it at 0 leaves the samples untouched.
   Check(m_File.Seek(0));
   Check(m_File.Write(Header()));
   Check(m_File.Commit());
@@ -84,30 +112,26 @@
 std::string WaveFile::Header() const {
   // Bytes per sample frame across all channels; 6 channels of 20 bits give 6 * 3 = 18.
   const ui32_t block = m_Channels * ((m_Bits + 7) / 8);
+  const std::string extension = FormatExtension(m_Bits, m_SpeakerMask);
   // The fmt body is 0xfffe for the extensible form, then channels, rate, bytes per second, block,
-  // container bits rounded up to a multiple of 8 (20 becomes 24), an extension size of 22, valid
-  // bits and the mask. With the 16-byte subformat it comes to 40 bytes.
+  // container bits rounded up to a multiple of 8 (20 becomes 24), the size of the extension and
+  // the extension itself.
   std::string format = Number(0xfffe, 2) + Number(m_Channels, 2) + Number(m_SampleRate, 4) +
                        Number(ui64_t{m_SampleRate} * block, 4) + Number(block, 2) + Number((m_Bits + 7) / 8 * 8, 2) +
-                       Number(22, 2) + Number(m_Bits, 2) + Number(m_SpeakerMask, 4);
-  format += PCMSubFormat;
-  constexpr ui64_t SizesLength = 28;
-  // The fixed parts are 12 (RIFF, size, WAVE), 8 + 28 (JUNK or ds64), 8 + 40 (fmt) and 8 (data
-  // header), 104 bytes in all.
-  constexpr ui64_t HeaderLength = 12 + 8 + SizesLength + 8 + 40 + 8;
-  // The riff size leaves out its own first 8 bytes. With 1001 bytes of samples it is 96 + 1001 + 1
-  // = 1098.
-  const ui64_t riff_size = HeaderLength - 8 + m_Length + m_Length % 2;
+                       Number(extension.size(), 2) + extension;
+  const std::string format_chunk = Chunk("fmt ", format);
+  const std::string form = "WAVE";
+  // The filler is made like the body of ds64, so that either chunk takes the same room.
+  const std::string filler = Chunk("JUNK", SizesBody(0, 0, 0));
+  // The riff size counts all that stands behind it, the padding of the samples included. With 1001
+  // bytes of samples it is 4 + 36 + 48 + 8 + 1001 + 1 = 1098.
+  const ui64_t riff_size = form.size() + filler.size() + format_chunk.size() + ChunkHead("data", 0).size() + m_Length +
+                           Padding(m_Length).size();
   const bool is_large = riff_size > LargestRIFF;
-  // The ds64 body holds the riff size, the data size, the count of sample frames and a table
-  // length of 0: 8 + 8 + 8 + 4 = 28 bytes.
-  const std::string sizes =
-      is_large ? Number(riff_size, 8) + Number(m_Length, 8) + Number(m_Length / block, 8) + Number(0, 4)
-               : std::string(SizesLength, '\0');
+  const std::string sizes = is_large ? Chunk("ds64", SizesBody(riff_size, m_Length, m_Length / block)) : filler;
   // In RF64 both 32-bit sizes hold 0xFFFFFFFF, and the real sizes stand in ds64.
-  return (is_large ? "RF64" : "RIFF") + Number(is_large ? LargestRIFF : riff_size, 4) + "WAVE" +
-         (is_large ? "ds64" : "JUNK") + Number(SizesLength, 4) + sizes + "fmt " + Number(format.size(), 4) + format +
-         "data" + Number(is_large ? LargestRIFF : m_Length, 4);
+  return ChunkHead(is_large ? "RF64" : "RIFF", is_large ? LargestRIFF : riff_size) + form + sizes + format_chunk +
+         ChunkHead("data", is_large ? LargestRIFF : m_Length);
 }
 
 ui32_t SpeakerMask(const std::string& configuration) {
